In the EpsFillTest fixture, Build() takes its fill configuration from whatever epsFill_ was last assigned. The bit-for-bit comparison test therefore has to pair a separate assignment with every run. Each run should state its own settings, so that no medium is built with leftover ones.

Build() has no parameters, yet its result is meant to show how one particular fill configuration behaves. That configuration reaches it through the fixture member epsFill_. The comparison test therefore declares three empty vectors, then assigns epsFill_ and calls Build() three times. If one assignment is dropped or moved, the test still compiles and may still pass, because it then compares two media built the same way. That is a poor property for a test whose whole point is that the configurations differ.

I make the settings a parameter of Build, which stores them in epsFill_ before it allocates the medium. The store has to stay, because the shared fixture's BuildBlock copies epsFill_ into the build context. A loop over an array of settings would also remove the repetition, but it would lose the names listPath, oneThread and threads. Those names make it clear which medium is the reference. A default argument would bring the implicit configuration back, so the parameter is required.

The configurations themselves do not change. For the reference run, the present lines assign {.fast = false} and then call Build(); the new line is Build({.fast = false}), and epsFill_ holds the same value when the blocks are built. For the worker run, {.threads = 5, .smallThreshold = 0} likewise arrives unchanged, and the fields left out still take their defaults because each argument initialises a fresh EpsFillSettings. With the results available at declaration, the three vectors can be const. The comment that explains all three runs at once can also be split, so that each explanation sits above its own call.

epsFill_ still holds the last settings after Build returns, as it does today. No new test case is needed. The existing test should keep pinning down that the one-thread and five-worker media match the node-list medium bit for bit, and that the medium holds enough non-zero values for the match to mean something.

@@ -80,8 +80,9 @@
     Add(6, "RECT_STAT return(1.5+x*0.01); 60; 110; 50; 80;\n", 0, 0);
   }
 
-  // Builds the blocks into a fresh medium; returns its five columns.
-  std::vector<double> Build() {
+  // Builds the blocks with the given fill settings into a fresh medium; returns its five columns.
+  std::vector<double> Build(const EpsFillSettings& fill) {
+    epsFill_ = fill;
     // Allocating again zeroes the sums, so each Build starts from an empty medium and the three
     // runs can be compared directly.
     EXPECT_TRUE(medium_.Allocate(param_.GetNX(), param_.GetNY()));
@@ -105,15 +106,12 @@
 
 TEST_F(EpsFillTest, ThreadedFillEqualsTheNodeListPathBitForBit) {
   AddBlocks();
-  std::vector<double> listPath, oneThread, threads;
-  // fast = false takes the node-list path, which is the reference. threads = 1 uses the fill on
-  // one thread. smallThreshold = 0 forces even small blocks onto the five workers.
-  epsFill_ = {.fast = false};
-  listPath = Build();
-  epsFill_ = {.threads = 1};
-  oneThread = Build();
-  epsFill_ = {.threads = 5, .smallThreshold = 0};
-  threads = Build();
+  // fast = false takes the node-list path, which is the reference.
+  const std::vector<double> listPath = Build({.fast = false});
+  // threads = 1 uses the fill on one thread.
+  const std::vector<double> oneThread = Build({.threads = 1});
+  // smallThreshold = 0 forces even small blocks onto the five workers.
+  const std::vector<double> threads = Build({.threads = 5, .smallThreshold = 0});
   int nonZero = 0;
   for (double v : listPath) nonZero += v != 0.0;
   // This check ensures the comparison covers real fills and not mostly zeros.
